When the desk starts, the panel shows only its notices. Numbers that were called and did not come are not mentioned, even when F4 is set to call them back first, so its first call can surprise the person at the desk.

Until the first command, the panel should also list those numbers for adults and for children, and say when F4 takes them first. The list should follow changes made by other stations. A long list must fit its line and say how many numbers are left out. If there are more lines than the panel holds, the last one should say how many are missing.

At the start, run() draws the screen and the day, then writes the entries of notices into the panel on every second row, beginning at kPanelTop + 1. Nothing else goes into the panel until a command from F1 to F5 blanks it. FrontDesk also holds the numbers not met, per category, through notMet(category), and the notMetFirst setting, but the start of run() uses neither of them. A person who opens the desk on a day already under way therefore gets no hint that such numbers exist.

This matters most when notMetFirst is on. F4 then calls a number not met before the oldest waiting one, so the first call can bring up a number nobody at the desk expects. The start panel is the right place to say so, because it is already where the desk reports what it found, and it disappears as soon as somebody works.

One option is to push the extra lines into notices when a day is taken up. I decide against that for two reasons. The day can be shared, and another station can call a number back while this desk sits idle, so a line stored once would then be wrong. notices is also a public member, and I prefer to leave its content as its users know it. Instead I build the panel's lines from the desk as it stands, in startLines(), and build them again when news arrives.

In the loop, takeNews() already returns whether anything changed, and run() ignores that result today. I use it together with a local flag, beforeFirstCommand. When both are true, the lines are built again, and the panel is blanked and redrawn only if they differ from the ones shown. A change elsewhere that does not touch the numbers not met leaves the panel alone. The flag goes false where a command clears the panel, so later news cannot write over a command's output. Since takeNews() is the left operand of the condition, it still runs on every pass.

The flag and the shown lines can be locals of run(), because nothing outside the loop needs them. That also keeps the class declaration as it is. The helpers go in the unnamed namespace and need only public members of FrontDesk and MainScreen.

Take a desk with one notice, adults 3 and 7 not met, no children, and notMetFirst on. Under the present lines the panel has that notice on row 7 and nothing below it. Under the new lines row 9 says "Ikke moedt, voksne: 3, 7" and row 11 says "F4 kalder dem foerst". If another station calls 7 back before the first command, row 9 becomes "Ikke moedt, voksne: 3". If 3 is called back as well, both lines go and only the notice remains.

A list can be longer than a line. The panel runs from column 39 to 79, which is 41 cells, and showPanelLine cuts at column 79, so a plain list could end in half a number, and that would read as a different number. notMetLine() therefore adds a number only when it fits together with the count of those after it. With adults 101 to 120 not met, the line is "Ikke moedt, voksne: 101, 102, 103 +17", which is 37 cells. Adding 104 with its count " +16" would take 42 cells, so the line stops at 103.

The number of lines needs care too. The present loop stops at seven notices and drops any beyond that without a word. With up to three more lines after the notices, that limit is easier to reach. I keep seven lines, now derived from kPanelTop and kPanelBottom, but when there are more, the seventh becomes a count. Eight lines in all give the first six and then "... og 2 linjer til". This changes what is seen in one existing case: with eight or more notices, the seventh is no longer shown. I accept that, because a silent loss is worse than a counted one.

With seven notices or fewer and no numbers not met, startLines() returns notices unchanged, and the lines land on the same rows as before. The F4 line depends on at least one not-met line having been added, so turning the setting on does not by itself put anything in the panel. The wording uses plain letters, "moedt" and "foerst", so it does not depend on the console's code page.

Tests should pin down the two-number example with notMetFirst on and off, and a children's line beside an adults' line. The list of twenty checks the cut and its count, and eight notices check the last line. For the shared day, a second station's call back before any key should shorten the line, while the same news after an F5 should leave the panel as the command drew it. A start with no numbers not met should give the same panel as today.

@@ -15,6 +15,10 @@
 // How often the key loop looks for a ticket's fate or another station's
 // change: seen well within a tenth of a second.
 constexpr int kNewsMs = 40;
+// The panel before the first command: a line on every second row, and the
+// cells one line has.
+constexpr std::size_t kPanelLines = (MainScreen::kPanelBottom - MainScreen::kPanelTop + 1) / 2;
+constexpr std::size_t kPanelCells = MainScreen::kPanelRight - MainScreen::kPanelLeft + 1;
 
 // How long to wait for a key before looking at the date again: until just
 // after the next midnight, and never more than a minute, so a clock that
@@ -28,6 +32,49 @@
 using Command = void (*)(FrontDesk&);
 constexpr Command kCommands[] = {technicianArrives, technicianLeaves, patientGetsNumber,
                                  patientCalled, roomStatus};
+
+// "Ikke moedt, voksne: 3, 7": the numbers of a category that did not come,
+// in the order marked. Those the line has no room for are counted at its
+// end (" +17").
+std::string notMetLine(int category, const std::vector<std::int32_t>& numbers) {
+  std::string line = category == Adult ? "Ikke moedt, voksne: " : "Ikke moedt, boern: ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string next = (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    const std::size_t after = numbers.size() - i - 1;
+    const std::string rest = after > 0 ? " +" + std::to_string(after) : std::string();
+    if (line.size() + next.size() + rest.size() > kPanelCells) {
+      return line + " +" + std::to_string(after + 1);
+    }
+    line += next;
+  }
+  return line;
+}
+
+// What the panel says before the first command: the notices, then the
+// numbers not met as the day stands. When that is more than the panel
+// holds, its last line counts the rest.
+std::vector<std::string> startLines(const FrontDesk& desk) {
+  std::vector<std::string> lines = desk.notices;
+  for (const int category : {Adult, Child}) {
+    const auto& numbers = desk.notMet(category);
+    if (!numbers.empty()) lines.push_back(notMetLine(category, numbers));
+  }
+  if (desk.notMetFirst && lines.size() > desk.notices.size()) {
+    lines.push_back("F4 kalder dem foerst");
+  }
+  if (lines.size() > kPanelLines) {
+    const std::size_t rest = lines.size() - (kPanelLines - 1);
+    lines.resize(kPanelLines - 1);
+    lines.push_back("... og " + std::to_string(rest) + " linjer til");
+  }
+  return lines;
+}
+
+void showStartLines(FrontDesk& desk, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    desk.showPanelLine(MainScreen::kPanelTop + 1 + 2 * static_cast<int>(i), lines[i]);
+  }
+}
 
 }  // namespace
 
@@ -248,15 +295,23 @@
   drawScreen();
   warningShown_.clear();  // the title is on row 23 again
   drawDay();
-  for (std::size_t i = 0; i < notices.size() && i < 7; ++i) {
-    showPanelLine(kPanelTop + 1 + 2 * static_cast<int>(i), notices[i]);
-  }
+  std::vector<std::string> shownLines = startLines(*this);
+  showStartLines(*this, shownLines);
+  bool beforeFirstCommand = true;
   for (;;) {
     Console::setCursorShape(CursorShape::Hidden);
     // A desk open across midnight says so in the journal, so a display and
     // a later start see a desk of today.
     if (store_) store_->newDate(dayState());
-    takeNews();
+    if (takeNews() && beforeFirstCommand) {
+      // Another station may have called a number back, or marked one.
+      std::vector<std::string> lines = startLines(*this);
+      if (lines != shownLines) {
+        clearPanel();
+        showStartLines(*this, lines);
+        shownLines = std::move(lines);
+      }
+    }
     followPrinter();
     showJournalState();
     // A ticket on its way is looked after soon, so a failure shows at once;
@@ -273,6 +328,7 @@
       if (item >= 1 && item <= 5) {
         markMenuItem(item);
         clearPanel();
+        beforeFirstCommand = false;
         kCommands[item - 1](*this);
       }
     }
